While the output is live, the schedule panel does not scroll to the scene on air. In a long schedule that card can lie outside the visible part of the list, and when the "following schedule" overlay covers the cards, the operator cannot scroll to it with the mouse either.

Under the overlay, the list should keep the card on air in view. Where the cards stay uncovered, it should move along when the show goes to another scene, but not if the operator has scrolled the previously shown card out of sight. Scrolling to a newly selected scene stays as it is.

revealSelected looks for a card with selectionMark and returns when it finds none. In the time-of-day cards selectionMark starts with !live, so during a live run no card carries it, and the interval cards probably follow the same rule. The index therefore stays at -1 for the whole run and the list never moves, although isActive tells exactly which card is on air.

This hurts most in time-of-day mode while the controller is live. rebuild then shows overlay_, which shares the scroll area's grid cell and lies on top of it. It takes the mouse away from the cards, and the scroll bar lies beneath it too. If the show moves to a card below the visible part, the operator looks at a dimmed list without the active card and has no way to reach it with the mouse.

Take a day with twelve scenes in a viewport that holds five, scrolled to the top, with the ninth scene going on air. Under the present lines all twelve selectionMark values are false, index is -1, and the function returns with the list still at the top. Under the new lines the loop also records the active card, so onAir is 8, selected is -1 and index becomes 8. toReveal_ gets that card's id, and the queued revealPending scrolls to it.

I keep one function for both cases instead of writing a second path for live runs. A selected card still wins, and the active card counts only when none is selected. The queued call, the retry while toReveal_ is set and the check that the whole card is inside the viewport then serve the card on air without a second copy. The selection path keeps its result: an id equal to revealed_ returns early, and another id scrolls.

Scrolling on every scene change would be wrong where the cards are uncovered. In interval mode a click can steer the running schedule, as the comment above the overlay says. An operator who has scrolled down to pick a scene could have the list jump just before the click and put the wrong scene on air. So I follow the show only while the card last revealed is still at least partly in the viewport. Suppose revealed_ is "c", the operator has scrolled "c" out of sight, and "d" goes on air: revealed_ becomes "d" and the list stays put. Once "d" is back in sight, the next change is followed again.

Three situations must not be mistaken for the operator having scrolled away. revealed_ may be empty, or it may name a card that this list does not hold, for example after a deletion or a mode switch. The helper answers false for an id it does not find, so the list follows in both situations. The third is a reveal that is still pending: the earlier card is then perhaps out of view only because the list has not reached its height yet. I test toReveal_.empty() first, so a pending request is replaced by the new one.

Under the overlay the comparison with revealed_ needs an exception. If the operator selects a scene, scrolls away and then goes live on that same scene, the id equals revealed_, and an early return would leave the card hidden with no way to reach it. While covered, each rebuild therefore asks for the card on air again. That disturbs nobody, because the mouse cannot scroll there, and ensureVisible has little or nothing to do when the card is already in view. I read overlay_->isHidden() instead of isVisible(), since isVisible() is also false while the panel itself is not on screen. rebuild sets the overlay before it fills the list, so the value is current, and a comment there records that dependency.

One effect after a run is worth knowing. revealed_ now holds the last scene on air, so when the output stops and a different scene is selected, the list scrolls to that selected scene once. I think this is right, because the list has probably moved during the run. The header's comment on revealed_ speaks only of the selected scene; it can be widened separately, since this file carries the behaviour.

revealPending already works out where a card lies in the viewport, and the new check needs the same rectangle. I move that calculation into a small file-local helper that both use, so the two cannot disagree about coordinates. The tests remain different on purpose: a reveal is finished only when the viewport contains the whole card, while following needs only an intersection.

A test should use a list longer than its viewport. It should pin that the active card comes into view under the overlay, also when that scene was selected and scrolled away before going live. With uncovered cards it should check both outcomes: the list follows while the previous card is in sight, and keeps its scroll value when that card is not. A last case should scroll away from a selected card while not live, rebuild, and expect the scroll value unchanged.

@@ -106,6 +106,21 @@
     model.push_back(std::move(m));
   }
   return model;
+}
+
+// The rectangle of card `index` in the coordinates of the scroll area's viewport.
+QRect cardInViewport(const SceneListView& list, const QScrollArea& scroll, int index) {
+  const QRect card = list.cardRects(index).card;
+  return QRect(list.mapTo(scroll.viewport(), card.topLeft()), card.size());
+}
+
+// Whether the list holds a card with this id and no part of it is in sight. An id that isn't in
+// the list answers false: nobody can have scrolled away from it.
+bool isScrolledOut(const SceneListView& list, const QScrollArea& scroll, const std::string& id) {
+  for (int i = 0; i < list.cardCount(); ++i) {
+    if (list.card(i).id == id) return !scroll.viewport()->rect().intersects(cardInViewport(list, scroll, i));
+  }
+  return false;
 }
 
 // Takes the scene and the callback by value: the coroutine has to keep its own copies while the
@@ -175,7 +190,8 @@
   ov->addWidget(overlayText_);
   ov->addStretch(1);
   // Shares the scroll area's grid cell and was created after it, so it lies on top and, while
-  // visible, keeps the mouse from the cards.
+  // visible, keeps the mouse from the cards and the scroll bar. revealSelected therefore keeps the
+  // card on air in view meanwhile.
   stack->addWidget(overlay_, 0, 0);
   overlay_->hide();
   col->addWidget(area, 1);
@@ -358,6 +374,7 @@
 
   // Interval mode leaves its cards uncovered, because clicks on them can steer the running
   // schedule.
+  // Set before the list is filled, because revealSelected asks whether the cards are covered.
   overlay_->setVisible(timeOfDay && controller_->isControllerLive());
   overlayText_->setText(l10n.schedule_followingSchedule());
 
@@ -368,18 +385,32 @@
   }
 }
 
-// Scrolls to the selected card only when the selection has moved to another id. Rebuilds happen
-// for many reasons, and without the comparison with revealed_ each one would pull the list back
-// after the user had scrolled away. With no marked card, revealed_ keeps its value, so marking the
-// same scene again doesn't scroll.
+// Scrolls to the selected card or, when none is selected, to the card on air, and normally only
+// when that is another id than before. Rebuilds happen for many reasons, and without the
+// comparison with revealed_ each one would pull the list back after the user had scrolled away.
+// With neither card, revealed_ keeps its value, so marking the same scene again doesn't scroll.
 void SchedulePanel::revealSelected(const std::vector<SceneCardModel>& cards) {
-  int index = -1;
-  for (size_t i = 0; i < cards.size(); ++i)
-    if (cards[i].selectionMark) index = static_cast<int>(i);
+  int selected = -1;
+  int onAir = -1;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].selectionMark) selected = static_cast<int>(i);
+    if (cards[i].isActive) onAir = static_cast<int>(i);
+  }
+  const int index = selected >= 0 ? selected : onAir;
   if (index < 0) return;
   const std::string& id = cards[static_cast<size_t>(index)].id;
-  if (id == revealed_) return;
+  // Under the overlay the mouse can't scroll, so the card is asked for on every rebuild. isHidden
+  // and not isVisible, which is also false while the panel itself isn't shown.
+  const bool covered = !overlay_->isHidden();
+  if (id == revealed_ && !covered) return;
+  // On uncovered cards the show must not move the list under an operator who has scrolled away
+  // from the last card: a click there can steer the running schedule. A card still waiting to be
+  // revealed may be out of sight for that reason alone and doesn't count.
+  const bool scrolledAway =
+      selected < 0 && !covered && toReveal_.empty() && isScrolledOut(*list_, *scroll_, revealed_);
+  // Noted even without scrolling, so following resumes once this card is in sight again.
   revealed_ = id;
+  if (scrolledAway) return;
   toReveal_ = id;
   // Once the list has its new height (the scroll range follows it).
   QMetaObject::invokeMethod(
@@ -397,7 +428,7 @@
     // Asks for half the card's height plus 8 pixels around its centre: a card 60 high needs 38
     // above and below, which shows it whole with a small gap.
     scroll_->ensureVisible(centre.x(), centre.y(), 0, card.height() / 2 + 8);
-    const QRect inView(list_->mapTo(scroll_->viewport(), card.topLeft()), card.size());
+    const QRect inView = cardInViewport(*list_, *scroll_, i);
     // The request ends only once the whole card is inside the viewport; otherwise the next range
     // change tries again.
     if (scroll_->viewport()->rect().contains(inView)) toReveal_.clear();
@@ -423,6 +454,7 @@
     m.monospaceHeadline = true;
     // An empty optional equals no id, so no card is active when nothing is live.
     m.isActive = liveId == s.id;
+    // No card is marked as selected while live; revealSelected then goes by the active one.
     m.selectionMark = !live && selected && selected->id == s.id;
     m.multiSelectionMark = !live && sel.contains(s.id);
     m.name = QString::fromStdString(s.name);
